The RTF round-trip tests check a document as first read and again after a save, but a failure does not say which of the two readings was wrong. Several checks on the written RTF report only a false value, so the output is no help in finding what the writer produced. Two checks, the displayed bullet line and the Markdown headings, look at the first reading alone, so a save that loses them goes unnoticed. Failures should name the reading, failed searches for control words should show those words and the RTF, and both checks should cover the reading after a save.

These tests all but one have the same shape: RTF is read into `doc`, written out, and read again into `back`. Most of them then loop over `{&doc, &back}` and run the same expectations on each pointer. The two documents stand for different halves of the program. A wrong value in `doc` points at the reader, while a wrong value only in `back` points at the writer, or at the reader meeting the writer's output.

The loops lose that distinction. Suppose the first paragraph of the styles test comes back with heading level 0 after the save. `EXPECT_EQ(heading(0), 1)` then reports 0 against 1 at one line number, and that line serves both passes. Whoever reads the log has to rerun the test with extra printing to learn whether the import or the save is broken.

The checks on the written bytes have a similar weakness. `EXPECT_TRUE(written.contains(...))` reports that the expression is false and should be true. Some of these checks add `<< written.toStdString()`, but many do not, including those for the level text, the `Courier New;` font, the kept `\themedata` group and the footnote group. For them the log never shows the RTF that lacked the words.

There is a gap in coverage as well. The check that the first list item displays as a bullet, a tab and `hyphen` is made on `doc` after the loop has ended. The check that the Markdown starts with `# Title` and then `## Sub` is also made on `doc` alone. Both concern things a save has to preserve, so they belong with the checks made on both readings.

One option is to keep the loops and put a `SCOPED_TRACE` in each, choosing its text by comparing `d` with `&back`. That repeats the same choice in six tests, and a new test can easily forget it. I prefer one fixture member, `onBothReadings`, which takes the written bytes and a callable, and runs the callable on `doc` and then on `back` under different traces.

The trace for `back` also carries the written RTF. For that reading the written bytes are the input, so a failure is hard to interpret without them. The trace for `doc` needs only a short label, because its input is the literal at the top of the test or just above it. Google Test prints traces only with failures, so a passing run stays quiet.

For the words in the RTF I add two functions that return `::testing::AssertionResult`. `hasRtf` succeeds when the bytes contain the words, and otherwise names the missing words and prints the bytes. `hasRtfTimes` does the same for an exact number of occurrences, which also covers absence when the number is 0. They keep the message in one place, so no call has to remember to stream the RTF.

As an example, take a save that writes `\levelstartat1` where the lists test wants `\levelstartat3` before the text `(\'03)`. Today the check on that level reports only a false value. With `hasRtf` the failure begins with `no \levelstartat3{\leveltext`, goes on through the rest of the expected words, and ends with the complete RTF, where the 1 can be found at once. When the RTF is right, both forms pass.

The meaning of the existing checks does not change. `contains` is still the test inside `hasRtf`. A count of 0 is the same condition as `EXPECT_FALSE(written.contains("\\ls2"))`, and the expected counts of 2, 1 and 4 stay as they are. The search for `Georgia;` needs its index for the next statement, so it remains an `ASSERT_GE` and simply gains the RTF as its message.

Moving the loop bodies into lambdas has one consequence to handle. A failed `ASSERT_` inside a lambda returns from the lambda and not from the test. For diagnosis this is useful, because the second reading is still checked when the first one fails, and the log shows whether both are wrong. It does mean that code after the call can no longer assume that those assertions held.

That matters in the numbering test, which goes on to call `listAt(doc, 0)->remove(doc.begin())`. Today the loop's `ASSERT_TRUE(listAt(*d, 0))` ends the test before a null pointer can be used there. I therefore assert `listAt(doc, 0)` again just before the removal. The statements after the other calls dereference none of the pointers checked inside.

The styles and footnotes tests also build a `QTextCursor` from a `const_cast` of the document and move it around. Since the lambdas receive a `const QTextDocument&`, I put that cast into a helper, `charFormatAt`, which takes a paragraph number and an offset in it. Paragraph 0 with offset 1 is document position 1, as now, and paragraph 4 with offset 8 is the same sum that the present code computes. A cursor's `charFormat` is that of the character before it, so offset 5 in `Text1 more2` still selects the first footnote mark.

The two checks that now reach `back` should hold with the program as it stands. The lists test already requires the level to be written as `{\leveltext\'01-;}`, which is the marker the source has, so the second read should choose the same bullet. For the Markdown, the loop already requires heading levels 1 and 2, bold and 18 points in both readings, and those are probably all that `toMarkdown` draws on for these two lines.

The test of bullets made in the editor builds `doc` with a cursor and never reads it from RTF, so it has no first reading to compare. It needs only the clearer check on its written bullet. The page set-up test ends with a document that says nothing about its page, and there the absence of `\paperw` becomes a count of 0, so a failure would show what was written.

@@ -15,6 +15,25 @@
 
 namespace nib::test {
 namespace {
+
+// Whether the RTF has the words; a failure shows them and the whole RTF.
+::testing::AssertionResult hasRtf(const QByteArray& rtf, const QByteArray& words) {
+    if (rtf.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << words.toStdString() << " in " << rtf.toStdString();
+}
+
+// The same for words that stand in the RTF so many times, 0 for not at all.
+::testing::AssertionResult hasRtfTimes(const QByteArray& rtf, const QByteArray& words,
+                                       int times) {
+    const auto found = rtf.count(words);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words.toStdString() << " found " << found
+                                         << " times, not " << times << ", in "
+                                         << rtf.toStdString();
+}
 
 class RtfFidelity : public GuiTest {
 protected:
@@ -22,8 +41,26 @@
     QByteArray roundTrip(const QByteArray& rtf) {
         EXPECT_TRUE(readRtf(rtf, doc));
         const QByteArray written = writeRtf(doc);
-        EXPECT_TRUE(readRtf(written, back));
+        EXPECT_TRUE(readRtf(written, back)) << written.toStdString();
         return written;
+    }
+    // Runs the checks on the document first read and on the one read back from what was
+    // written. A failure says which of the two it was, and shows the RTF of the second.
+    // A failed ASSERT ends the checks of its document only, not the test.
+    template <typename Checks>
+    void onBothReadings(const QByteArray& written, const Checks& checks) {
+        {
+            SCOPED_TRACE("in the document first read");
+            checks(doc);
+        }
+        SCOPED_TRACE("in the document read back from " + written.toStdString());
+        checks(back);
+    }
+    // The format of the character before the offset in a paragraph.
+    static QTextCharFormat charFormatAt(const QTextDocument& d, int block, int offset) {
+        QTextCursor at(const_cast<QTextDocument*>(&d));
+        at.setPosition(d.findBlockByNumber(block).position() + offset);
+        return at.charFormat();
     }
     QTextList* listAt(const QTextDocument& d, int block) const {
         return d.findBlockByNumber(block).textList();
@@ -54,32 +91,32 @@
 TEST_F(RtfFidelity, ListsKeepTheirIndentsMarkersAndOneListAcrossLevels) {
     const QByteArray written = roundTrip(kLists);
     // Each paragraph keeps its own indents (or its level's when it has none) and tabs.
-    EXPECT_EQ(written.count("\\fi-720\\li720\\tx720"), 2) << written.toStdString();
-    EXPECT_TRUE(written.contains("\\fi-360\\li1440\\ls1\\ilvl1")) << written.toStdString();
-    EXPECT_TRUE(written.contains("\\fi-360\\li2160\\ls1\\ilvl2"));
+    EXPECT_TRUE(hasRtfTimes(written, "\\fi-720\\li720\\tx720", 2));
+    EXPECT_TRUE(hasRtf(written, "\\fi-360\\li1440\\ls1\\ilvl1"));
+    EXPECT_TRUE(hasRtf(written, "\\fi-360\\li2160\\ls1\\ilvl2"));
     // One list across its levels and the text between its items.
-    EXPECT_EQ(written.count("{\\list\\"), 1);
-    EXPECT_FALSE(written.contains("\\ls2"));
+    EXPECT_TRUE(hasRtfTimes(written, "{\\list\\", 1));
+    EXPECT_TRUE(hasRtfTimes(written, "\\ls2", 0));
     // Markers keep their glyph and font; numbers their start and the text around them.
-    EXPECT_TRUE(written.contains("{\\leveltext\\'01-;}"));
-    EXPECT_TRUE(written.contains("Courier New;}"));
-    EXPECT_TRUE(written.contains("{\\leveltext\\'01o;}{\\levelnumbers;}\\f"));
-    EXPECT_TRUE(written.contains("{\\leveltext\\'01\\u-3929?;}")); // Wingdings' square
+    EXPECT_TRUE(hasRtf(written, "{\\leveltext\\'01-;}"));
+    EXPECT_TRUE(hasRtf(written, "Courier New;}"));
+    EXPECT_TRUE(hasRtf(written, "{\\leveltext\\'01o;}{\\levelnumbers;}\\f"));
+    EXPECT_TRUE(hasRtf(written, "{\\leveltext\\'01\\u-3929?;}")); // Wingdings' square
     EXPECT_TRUE(
-        written.contains("\\levelstartat3{\\leveltext\\'03(\\'03);}{\\levelnumbers\\'02;}"));
-
-    for (const QTextDocument* d : {&doc, &back}) {
-        EXPECT_EQ(d->toPlainText(),
+        hasRtf(written, "\\levelstartat3{\\leveltext\\'03(\\'03);}{\\levelnumbers\\'02;}"));
+
+    onBothReadings(written, [&](const QTextDocument& d) {
+        EXPECT_EQ(d.toPlainText(),
                   QStringLiteral("hyphen\ncircle\nsquare\nbetween\nnumber\nhyphen again"));
-        ASSERT_TRUE(listAt(*d, 0) && listAt(*d, 1) && listAt(*d, 2) && listAt(*d, 4));
-        EXPECT_EQ(listAt(*d, 1)->format().style(), QTextListFormat::ListCircle);
-        EXPECT_EQ(listAt(*d, 2)->format().style(), QTextListFormat::ListSquare);
-        EXPECT_EQ(listAt(*d, 4)->format().numberPrefix(), QStringLiteral("("));
-        EXPECT_EQ(listAt(*d, 4)->format().numberSuffix(), QStringLiteral(")"));
-    }
-    // The editor shows the text at its left indent, the marker in the hanging part.
-    EXPECT_EQ(documentDisplayText(doc).section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("\u2022\thyphen"));
+        ASSERT_TRUE(listAt(d, 0) && listAt(d, 1) && listAt(d, 2) && listAt(d, 4));
+        EXPECT_EQ(listAt(d, 1)->format().style(), QTextListFormat::ListCircle);
+        EXPECT_EQ(listAt(d, 2)->format().style(), QTextListFormat::ListSquare);
+        EXPECT_EQ(listAt(d, 4)->format().numberPrefix(), QStringLiteral("("));
+        EXPECT_EQ(listAt(d, 4)->format().numberSuffix(), QStringLiteral(")"));
+        // The editor shows the text at its left indent, the marker in the hanging part.
+        EXPECT_EQ(documentDisplayText(d).section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("\u2022\thyphen"));
+    });
 }
 
 // Lists made in the editor get the bullet of their style.
@@ -90,7 +127,7 @@
     c.createList(circle);
     c.insertText(QStringLiteral("round"));
     const QByteArray written = writeRtf(doc);
-    EXPECT_TRUE(written.contains("{\\leveltext\\'01\\u9702?;}")) << written.toStdString();
+    EXPECT_TRUE(hasRtf(written, "{\\leveltext\\'01\\u9702?;}"));
     ASSERT_TRUE(readRtf(written, back));
     ASSERT_TRUE(listAt(back, 0));
     EXPECT_EQ(listAt(back, 0)->format().style(), QTextListFormat::ListCircle);
@@ -103,40 +140,35 @@
                   "\\pard\\plain\\s1 Title\\par\\pard\\plain\\s2\\outlinelevel1 Sub\\par"
                   "\\pard\\plain\\s7 Quoted\\par\\pard\\plain\\outlinelevel2 Three\\par"
                   "\\pard\\plain\\fs20 Small \\s1 stays small\\par}");
-    for (const QTextDocument* d : {&doc, &back}) {
+    onBothReadings(written, [&](const QTextDocument& d) {
         const auto heading = [&](int n) {
-            return d->findBlockByNumber(n).blockFormat().headingLevel();
+            return d.findBlockByNumber(n).blockFormat().headingLevel();
         };
         EXPECT_EQ(heading(0), 1);
         EXPECT_EQ(heading(1), 2);
         EXPECT_EQ(heading(2), 0);
         EXPECT_EQ(heading(3), 3);
         // A style's formatting applies where the text has none of its own.
-        QTextCursor at(const_cast<QTextDocument*>(d));
-        at.setPosition(1);
-        EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(at.charFormat().fontPointSize(), 18);
-        EXPECT_EQ(d->findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter,
+        EXPECT_EQ(charFormatAt(d, 0, 1).fontWeight(), QFont::Bold);
+        EXPECT_EQ(charFormatAt(d, 0, 1).fontPointSize(), 18);
+        EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHCenter,
                   Qt::AlignHCenter);
-        at.setPosition(d->findBlockByNumber(2).position() + 1);
-        EXPECT_TRUE(at.charFormat().fontItalic());
-        at.setPosition(d->findBlockByNumber(4).position() + 8);
-        EXPECT_EQ(at.charFormat().fontPointSize(), 10);
-    }
-    EXPECT_TRUE(written.contains("{\\s1\\outlinelevel0\\sbasedon0\\snext0 heading 1;}"))
-        << written.toStdString();
-    EXPECT_TRUE(written.contains("\\pard\\s3\\outlinelevel2"));
-    // Other writers of the document go by the heading level.
-    EXPECT_TRUE(doc.toMarkdown().startsWith(QStringLiteral("# Title\n\n## Sub")))
-        << doc.toMarkdown().toStdString();
+        EXPECT_TRUE(charFormatAt(d, 2, 1).fontItalic());
+        EXPECT_EQ(charFormatAt(d, 4, 8).fontPointSize(), 10);
+        // Other writers of the document go by the heading level.
+        EXPECT_TRUE(d.toMarkdown().startsWith(QStringLiteral("# Title\n\n## Sub")))
+            << d.toMarkdown().toStdString();
+    });
+    EXPECT_TRUE(hasRtf(written, "{\\s1\\outlinelevel0\\sbasedon0\\snext0 heading 1;}"));
+    EXPECT_TRUE(hasRtf(written, "\\pard\\s3\\outlinelevel2"));
 }
 
 TEST_F(RtfFidelity, PageSetupIsReadKeptAndWritten) {
     const QByteArray written =
         roundTrip("{\\rtf1\\ansi\\paperw16838\\paperh11906\\margl1134\\margr567\\margt850"
                   "\\margb720\\landscape\\facingp\\titlepg text\\par}");
-    for (const QTextDocument* d : {&doc, &back}) {
-        const DocumentPageSetup page = documentPageSetup(*d);
+    onBothReadings(written, [&](const QTextDocument& d) {
+        const DocumentPageSetup page = documentPageSetup(d);
         EXPECT_EQ(page.paperWidth, 16838);
         EXPECT_EQ(page.paperHeight, 11906);
         EXPECT_EQ(page.marginLeft, 1134);
@@ -144,14 +176,13 @@
         EXPECT_EQ(page.marginTop, 850);
         EXPECT_EQ(page.marginBottom, 720);
         EXPECT_TRUE(page.landscape);
-    }
-    EXPECT_TRUE(written.contains("\\paperw16838\\paperh11906\\margl1134\\margr567\\margt850"
-                                 "\\margb720\\landscape\\facingp\\titlepg"))
-        << written.toStdString();
+    });
+    EXPECT_TRUE(hasRtf(written, "\\paperw16838\\paperh11906\\margl1134\\margr567\\margt850"
+                                "\\margb720\\landscape\\facingp\\titlepg"));
     // A document that says nothing has no page set-up of its own.
     ASSERT_TRUE(readRtf("{\\rtf1 x}", doc));
     EXPECT_TRUE(documentPageSetup(doc).isEmpty());
-    EXPECT_FALSE(writeRtf(doc).contains("\\paperw"));
+    EXPECT_TRUE(hasRtfTimes(writeRtf(doc), "\\paperw", 0));
 }
 
 TEST_F(RtfFidelity, HeadersFootersAndUnknownGroupsAreWrittenBackWhereTheyStood) {
@@ -162,18 +193,17 @@
                   "{\\headerf \\pard\\qc\\f3\\cf2 First page\\par}{\\footer \\pard Page\\par}"
                   "\\pard\\f0 before{\\*\\unknownthing keep {me}}after\\par}");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("beforeafter"));
-    EXPECT_TRUE(written.contains("{\\*\\themedata 0102}"));
+    EXPECT_TRUE(hasRtf(written, "{\\*\\themedata 0102}"));
     // The kept group stays between the words it stood between.
-    EXPECT_TRUE(written.contains("before{\\*\\unknownthing keep {me}}after"))
-        << written.toStdString();
+    EXPECT_TRUE(hasRtf(written, "before{\\*\\unknownthing keep {me}}after"));
     // Fonts and colours of kept groups name the written tables' entries.
     const int georgia = written.indexOf("Georgia;");
-    ASSERT_GE(georgia, 0);
+    ASSERT_GE(georgia, 0) << written.toStdString();
     const QByteArray fontNumber = written.mid(written.lastIndexOf("{\\f", georgia) + 3, 1);
-    EXPECT_TRUE(written.contains("{\\headerf \\pard\\qc\\f" + fontNumber + "\\cf"));
-    EXPECT_TRUE(written.contains("\\red0\\green0\\blue255;"));
-    for (const QTextDocument* d : {&doc, &back}) {
-        const QList<DocumentHeaderFooter> parts = documentHeadersFooters(*d);
+    EXPECT_TRUE(hasRtf(written, "{\\headerf \\pard\\qc\\f" + fontNumber + "\\cf"));
+    EXPECT_TRUE(hasRtf(written, "\\red0\\green0\\blue255;"));
+    onBothReadings(written, [&](const QTextDocument& d) {
+        const QList<DocumentHeaderFooter> parts = documentHeadersFooters(d);
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0].kind, DocumentHeaderFooter::Header);
         EXPECT_EQ(parts[0].pages, QStringLiteral("f"));
@@ -181,7 +211,7 @@
         EXPECT_EQ(parts[1].kind, DocumentHeaderFooter::Footer);
         EXPECT_EQ(parts[1].pages, QString());
         EXPECT_EQ(parts[1].text, QStringLiteral("Page"));
-    }
+    });
     EXPECT_EQ(writeRtf(back), written);
 }
 
@@ -190,18 +220,17 @@
         roundTrip("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Text{\\super\\chftn}"
                   "{\\footnote\\pard{\\super\\chftn} The note.}"
                   " more{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Second.}\\par}");
-    for (const QTextDocument* d : {&doc, &back}) {
-        EXPECT_EQ(d->toPlainText(), QStringLiteral("Text1 more2"));
+    onBothReadings(written, [&](const QTextDocument& d) {
+        EXPECT_EQ(d.toPlainText(), QStringLiteral("Text1 more2"));
         // The mark is raised and shows its note.
-        QTextCursor at(const_cast<QTextDocument*>(d));
-        at.setPosition(5);
-        EXPECT_EQ(at.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
-        EXPECT_EQ(at.charFormat().toolTip(), QStringLiteral("The note."));
+        const QTextCharFormat mark = charFormatAt(d, 0, 5);
+        EXPECT_EQ(mark.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(mark.toolTip(), QStringLiteral("The note."));
         // Plain text lists the notes after the text.
-        EXPECT_EQ(documentPlainText(*d), QStringLiteral("Text1 more2\n\n1 The note.\n2 Second."));
-    }
-    EXPECT_EQ(written.count("\\chftn"), 4) << written.toStdString();
-    EXPECT_TRUE(written.contains("{\\footnote\\pard{\\super\\chftn} The note.}"));
+        EXPECT_EQ(documentPlainText(d), QStringLiteral("Text1 more2\n\n1 The note.\n2 Second."));
+    });
+    EXPECT_TRUE(hasRtfTimes(written, "\\chftn", 4));
+    EXPECT_TRUE(hasRtf(written, "{\\footnote\\pard{\\super\\chftn} The note.}"));
 }
 
 // Numbering the model cannot draw (here the cyclic signs 甲, 乙 ...) keeps the markers the
@@ -214,24 +243,25 @@
         "\\pard\\ls1\\fi-480\\li480{\\listtext \\u30002?\\u12289?\\tab}first\\par"
         "\\pard\\ls1\\fi-480\\li480{\\listtext \\u20057?\\u12289?\\tab}second\\par"
         "\\pard after\\par}");
-    for (const QTextDocument* d : {&doc, &back}) {
-        EXPECT_EQ(documentDisplayText(*d),
+    onBothReadings(written, [&](const QTextDocument& d) {
+        EXPECT_EQ(documentDisplayText(d),
                   QStringLiteral("\u7532\u3001\tfirst\n\u4E59\u3001\tsecond\nafter"));
-        ASSERT_TRUE(listAt(*d, 0));
-        EXPECT_EQ(listAt(*d, 0), listAt(*d, 1));
-        EXPECT_EQ(listAt(*d, 2), nullptr);
-    }
+        ASSERT_TRUE(listAt(d, 0));
+        EXPECT_EQ(listAt(d, 0), listAt(d, 1));
+        EXPECT_EQ(listAt(d, 2), nullptr);
+    });
     // The list keeps its numbering; each marker is written once, as the printed marker.
-    EXPECT_TRUE(written.contains("\\levelnfc30")) << written.toStdString();
-    EXPECT_TRUE(written.contains("{\\leveltext\\'02\\'00\\u12289?;}{\\levelnumbers\\'01;}"));
-    EXPECT_TRUE(written.contains("{\\listtext \\f0\\fs24 \\u30002?\\u12289?\\tab }"));
-    EXPECT_EQ(written.count("\\u30002?"), 1);
+    EXPECT_TRUE(hasRtf(written, "\\levelnfc30"));
+    EXPECT_TRUE(hasRtf(written, "{\\leveltext\\'02\\'00\\u12289?;}{\\levelnumbers\\'01;}"));
+    EXPECT_TRUE(hasRtf(written, "{\\listtext \\f0\\fs24 \\u30002?\\u12289?\\tab }"));
+    EXPECT_TRUE(hasRtfTimes(written, "\\u30002?", 1));
     EXPECT_EQ(writeRtf(back), written);
     // Without its list, the marker is the paragraph's text again.
+    ASSERT_TRUE(listAt(doc, 0));
     listAt(doc, 0)->remove(doc.begin());
     const QByteArray plain = writeRtf(doc);
-    EXPECT_FALSE(plain.contains("{\\listtext \\u30002?")) << plain.toStdString();
-    EXPECT_TRUE(plain.contains("\\u30002?\\u12289?\\tab "));
+    EXPECT_TRUE(hasRtfTimes(plain, "{\\listtext \\u30002?", 0));
+    EXPECT_TRUE(hasRtf(plain, "\\u30002?\\u12289?\\tab "));
 }
 
 } // namespace
